When a check in the level layout tests fails, the output often does not say what went wrong. A misplaced object is reported from inside a shared helper without its name, a failed on/off check does not say why the object counts as off, and a wrong error count does not show the errors or which out-of-range call caused it. Failures should name the object and marker, the activity state, the recorded errors, the offending call and the path handed out. Each out-of-range call should also be held to exactly one error, and existing checks must stay.

These tests check the right things, but their failures are hard to read. ExpectAt is the clearest case. It compares an object with a marker, and its assertions sit inside the helper, so a failure reports the helper's own line and expressions such as at.x and want.x. In the first test the passenger loop runs the same comparison for two entries, so a failure there does not say which passenger was wrong.

For the positions, one SCOPED_TRACE at the top of ExpectAt is enough. GoogleTest attaches the trace to every failure raised while it is in scope, so I don't have to put a message on each comparison. Object::Path gives the location of the object from the scene root, and Transform::GetObject leads from the marker to its own object, so the trace can name both ends. A misplaced first passenger would then read as something ending in passenger0 that should stand at something ending in wait0. The alternative is a label argument at each call site, but that repeats what the scene tree already knows and can drift from it.

The second weak spot is the on/off checks. On returns false for an empty handle, for an object that is switched off and for an object under an inactive parent. A failed EXPECT_TRUE(On(...)) prints only false, although these three causes point to different faults: missing content, a call that did not switch the object on, or a level that is not running. ActiveState separates them by testing the handle first, then ActiveInHierarchy, then ActiveSelf. For a missing object it can give no path, so in the passenger loop I also print the index.

I use the same description in the parking test, on the arrows and on the parking point. There it helps in both directions. If arrow 0 is unexpectedly on, the message gives its path and says that it is active. If arrow 1 is off after the call for stop 2, the message shows whether the arrow itself was switched off or something above it was. One limit remains: the check that arrow 0 is off would still pass for an empty handle, because a message only appears on failure. I leave that check's meaning alone.

The third weak spot is the recorded errors. The test for a level without passengers expects observer_.errors to be empty, and if it is not, the output says only that empty() was false. The text of the unexpected error is exactly what a reader needs, and the observer already holds it. Recorded therefore prints the whole container through ::testing::PrintToString. I choose that over a hand-written loop because it doesn't tie this file to the element type. The entries are probably strings, in which case they come out quoted and readable; that still has to be checked in the observer's header.

The test for numbers outside the lists needs more than a message. It makes four calls, SettingParkingPosition with 3 and -1 and PassengerControlFunc with 2 and -1, and then compares the total with 4. Its comment promises that each call adds one error, but only the sum is checked. Suppose SettingParkingPosition(-1) stopped reporting. The present lines would show 3 instead of 4 and leave the reader to guess among four calls.

With the count taken before each call, the same fault fails at the call itself: the size is 1 where before + 1 is 2, and the message names SettingParkingPosition(-1) and prints the single error recorded so far. The later calls are measured from their own starting counts, so they don't fail as a consequence. The total of 4 is still checked afterwards and also fails, with 3. That is a little redundant, but the total also covers any error recorded before the first call, which the differences alone would miss.

There is also a case that the sum hides completely. If SettingParkingPosition(3) recorded two errors and PassengerControlFunc(2) recorded none, the total would still be 4 and the present test would pass. Under the new checks the first call fails with 2 against 1, and the passenger call fails because its count does not move. This is what the comment already claims, so I am enforcing a stated expectation and not inventing one. I considered fixed expected counts of 1, 2, 3 and 4 after the calls, but then one missing error would make every later check fail too.

I group the calls into two short loops, one over stops and one over passengers. The order stays 3, -1, 2, -1, so the recorded errors appear in the same sequence as before. The later part of the test, where one waiting place is removed and the level is toggled, keeps its expected count of 5 and its explanation, and now prints the errors as well.

The last test compares the path given to passenger 1 with the one set on the bus. As it stands, a failure prints two pointer values, which say nothing about the cause. I fetch the path into a local first, so the message can give the path object's location, or none when the pointer is null. That null case is realistic, because entry 0 of pathForPassenger is null in this very test, so an index that is off by one would show up as none. The walker check for passenger 1 also prints the recorded errors, since a rejected release would probably leave one there.

Nothing outside this test file has to change. The messages after an assertion are evaluated only when it fails, while the trace in ExpectAt builds its string on each call, which is negligible for a handful of comparisons. The helpers return std::string, so I include the header for it directly. The namespace here is itself called testing, so PrintToString needs the leading :: to reach GoogleTest's function.

@@ -7,13 +7,30 @@
 #include "level/LevelFixture.h"
 #include "level/LevelWiseControllingCity.h"
 
+#include <string>
+
 namespace game::testing {
 namespace {
 
 using LevelWiseControllingCityTest = LevelFixture;
 
+// The errors themselves, for failure messages: a bare count does not tell what was reported.
+std::string Recorded(const RecordingObserver& observer) {
+  return "recorded errors: " + ::testing::PrintToString(observer.errors);
+}
+
+// On gives false for a missing object, a switched-off one and one under an inactive parent alike;
+// this tells them apart in failure messages.
+std::string ActiveState(const engine::Handle<engine::Object>& object) {
+  if (!object) return "the handle is empty";
+  if (object->ActiveInHierarchy()) return object->Path() + " is active";
+  return object->Path() + (object->ActiveSelf() ? " is under an inactive parent" : " is switched off");
+}
+
 // Only the yaw is compared, because the fixture's markers turn about the y axis alone.
 void ExpectAt(const engine::Object& object, const engine::Transform& pose) {
+  // The checks below fail at the same lines for every caller, so the trace names the pair.
+  SCOPED_TRACE(object.Path() + " should stand at " + pose.GetObject().Path());
   const engine::Vec3 at = object.GetTransform().Position();
   const engine::Vec3 want = pose.Position();
   EXPECT_NEAR(at.x, want.x, 1e-4);
@@ -31,7 +48,7 @@
   ExpectAt(*scene_.driver, *layout.driverPos);
   ASSERT_EQ(scene_.passengers.size(), 2u);
   for (size_t i = 0; i < scene_.passengers.size(); ++i) {
-    EXPECT_TRUE(On(scene_.passengers[i]));
+    EXPECT_TRUE(On(scene_.passengers[i])) << "passenger " << i << ": " << ActiveState(scene_.passengers[i]);
     ExpectAt(*scene_.passengers[i], *layout.passengerPickPos[i]);
   }
 }
@@ -45,7 +62,7 @@
   ExpectAt(*scene_.vehicles[0], *layout->startPos);
   ExpectAt(*scene_.driver, *layout->driverPos);
   // Empty passenger lists are valid content and must not be reported.
-  EXPECT_TRUE(observer_.errors.empty());
+  EXPECT_TRUE(observer_.errors.empty()) << Recorded(observer_);
 }
 
 TEST_F(LevelWiseControllingCityTest, SwitchingOffAndOnRepeatsThePlacement) {
@@ -67,10 +84,10 @@
   layout.SettingParkingPosition(1);
   layout.SettingParkingPosition(2);
   // Arrow 0 was not asked for and stays off, while arrow 1 is still on after the call for stop 2.
-  EXPECT_FALSE(On(layout.arrowsPickPointWise[0]));
-  EXPECT_TRUE(On(layout.arrowsPickPointWise[1]));
-  EXPECT_TRUE(On(layout.arrowsPickPointWise[2]));
-  EXPECT_TRUE(On(scene_.parkingPoint));
+  EXPECT_FALSE(On(layout.arrowsPickPointWise[0])) << ActiveState(layout.arrowsPickPointWise[0]);
+  EXPECT_TRUE(On(layout.arrowsPickPointWise[1])) << ActiveState(layout.arrowsPickPointWise[1]);
+  EXPECT_TRUE(On(layout.arrowsPickPointWise[2])) << ActiveState(layout.arrowsPickPointWise[2]);
+  EXPECT_TRUE(On(scene_.parkingPoint)) << ActiveState(scene_.parkingPoint);
   ExpectAt(*scene_.parkingPoint, *layout.vehicleParkPos[2]);
 }
 
@@ -78,18 +95,27 @@
   Boot();
   LevelWiseControllingCity& layout = *scene_.cityLayout0;
   // Valid stops are 0 to 2 and valid passengers 0 and 1, so these four calls miss by one on either
-  // side, and each adds one error.
-  layout.SettingParkingPosition(3);
-  layout.SettingParkingPosition(-1);
-  layout.PassengerControlFunc(2);
-  layout.PassengerControlFunc(-1);
-  EXPECT_EQ(observer_.errors.size(), 4u);
+  // side, and each adds one error. Each call is measured from the count before it, so a failure
+  // names the call at fault and does not carry over to the later ones.
+  for (int stop : {3, -1}) {
+    const size_t before = observer_.errors.size();
+    layout.SettingParkingPosition(stop);
+    EXPECT_EQ(observer_.errors.size(), before + 1)
+        << "SettingParkingPosition(" << stop << "), " << Recorded(observer_);
+  }
+  for (int passenger : {2, -1}) {
+    const size_t before = observer_.errors.size();
+    layout.PassengerControlFunc(passenger);
+    EXPECT_EQ(observer_.errors.size(), before + 1)
+        << "PassengerControlFunc(" << passenger << "), " << Recorded(observer_);
+  }
+  EXPECT_EQ(observer_.errors.size(), 4u) << Recorded(observer_);
   // One waiting place is left for two passengers, so the next placement adds one error, the fifth,
   // for passenger 1.
   layout.passengerPickPos.pop_back();
   scene_.cityLevels[0]->SetActive(false);
   scene_.cityLevels[0]->SetActive(true);
-  EXPECT_EQ(observer_.errors.size(), 5u) << "a passenger without a waiting place";
+  EXPECT_EQ(observer_.errors.size(), 5u) << "a passenger without a waiting place, " << Recorded(observer_);
 }
 
 TEST_F(LevelWiseControllingCityTest, ReleasingAPassengerEnablesItsWalkerAndGivesItItsPath) {
@@ -101,9 +127,12 @@
   // entry 0 can stay null because passenger 0 is not released.
   bus.pathForPassenger = {nullptr, &path};
   scene_.cityLayout0->PassengerControlFunc(1);
-  EXPECT_TRUE(scene_.passengers[1]->GetComponent<PassengerController>()->Enabled());
-  EXPECT_FALSE(scene_.passengers[0]->GetComponent<PassengerController>()->Enabled());
-  EXPECT_EQ(scene_.passengers[1]->GetComponent<engine::PathMover>()->GetPath(), &path);
+  EXPECT_TRUE(scene_.passengers[1]->GetComponent<PassengerController>()->Enabled()) << Recorded(observer_);
+  EXPECT_FALSE(scene_.passengers[0]->GetComponent<PassengerController>()->Enabled())
+      << "passenger 0 was not released";
+  // Two differing addresses would not show which path was handed out, so the message names it.
+  const engine::Path* given = scene_.passengers[1]->GetComponent<engine::PathMover>()->GetPath();
+  EXPECT_EQ(given, &path) << "path given: " << (given ? given->GetObject().Path() : std::string("none"));
 }
 
 }  // namespace
